The tooltip code answers the same questions over and over. Whether a tooltip is a button's or the track's is decided separately for the window class name, the font height, the measuring and the drawing, so the two kinds' differences are scattered and measuring can drift away from drawing. The track tooltip's tick also re-asks whether the tooltip is shown in four conditions, which hides what happens in each state. Gather the differences between the kinds in one place and make the tick read as one shown case and one hidden case. Class names, fonts, text positions and timing must stay as they are.

Beside where `TooltipPlace` puts them, the two tooltip kinds differ in four ways: the class name, the font height, the distance from the box's corner to the text, and whether the text is one line or several. Today these hang on four separate comparisons with `TooltipKind::Button`. `TooltipFont` picks 12 or 8, `Create` picks "TTWindow" or "TTWindowOrp", the paint code chooses between `Draw` at (2, 2) and `DrawLines` in an area moved by 4, and `Show` chooses between `Measure` and `MeasureLines`.

The weak spot is the pairing of measuring and drawing. The box gets its size from one branch in `Show`, and the text is put into it by another branch in `Procedure`. If someone made button tooltips multi-line in one of them and forgot the other, the code would still compile, and the box would simply no longer fit its text. Both choices should follow from one value.

I describe a kind with a small `TooltipLook` struct holding `className`, `fontHeight`, `margin` and `multiLine`, with one constant for each kind. `LookOf` is then the one remaining comparison with `TooltipKind::Button` among these places. It keeps the meaning of the present ternaries: anything that is not `Button` gets the track look. The face "MS Sans Serif" is common to both kinds, so it stays in `TooltipFont`. Storing a whole `FontStyle` in each constant would repeat the face, and its `std::string` member would also complicate `constexpr` constants.

Two helpers, `MeasureTooltipText` and `DrawTooltipText`, sit next to each other, and both test `look.multiLine`. I avoid the plain name `DrawText` because the Windows headers define it as a macro. I also considered a subclass of `TooltipWindow` for each kind, but the window procedure is static and gets its kind from the window's user data. Subclasses would therefore need a different header and a different way to reach the object, all for the sake of four values.

The drawn positions stay the same. Take a button tooltip whose client rectangle is (0, 0, 60, 18). The present code draws at the literal point (2, 2), while the new code adds the margin 2 to the rectangle's left and top, which are always 0 in a client rectangle, and so arrives at (2, 2) too. For a track tooltip with the client rectangle (0, 0, 200, 90), both versions call `DrawLines` with the area (4, 4, 200, 90) and colour 0.

One detail of object lifetime does shift. In the paint code the `FontHolder` currently lives until the function returns, so its destructor puts the old font back after `EndPaint`. That is tolerable because the class has `CS_OWNDC`, but it is the wrong way round. With the holder inside `DrawTooltipText`, the context is restored before `EndPaint`. Nothing on screen depends on the difference.

In `Show`, the block that exists only to limit the scope of the `DcHolder` turns into a single expression. The temporary `DcHolder(window)` lives until the end of the full expression, so the device context is still held while `MeasureTooltipText` runs, and the font holder inside that function is gone before the context is released. This is the same order of cleanup as in the present block. The text measured is still the window's title, read after `SetWindowTextW`, so an empty `text` argument goes on measuring the title that was there before.

`TrackTooltip::Tick` has the same kind of repetition, only with state in place of kind. `tip_.IsShown()` appears in four conditions, three of them negated. The reader has to work out that the rectangle check, the `cursorInside` check and the 100 ms limit all concern a hidden tooltip. If the shown case comes first and returns, the rest of the function is about waiting, and those three conditions lose their `!tip_.IsShown()` part.

The order matters in a few places. A shown tooltip must still be followed when `rectangles_` is empty or `cursorInside` is false, which holds because the shown branch now runs before either test. It must also keep stamping `looked_` and `lookedAt_`, since that time limits the first look after hiding. Suppose the tooltip was shown at (300, 200) and a tick comes with `now` at 5000. With the cursor at (340, 200) the y coordinate matches, so `KeepsTrackTooltip` is true and both versions leave it up. With the cursor at (340, 230) both hide it and set `hoverStart_` and `lookedAt_` to 5000. A tick at 5025 with the cursor inside then returns early in both, because 25 is less than 100.

The hidden side gives the same answers as well. With `looked_` true, `lookedAt_` at 1000 and the cursor inside, a tick at 1075 returns and a tick at 1100 asks for the cursor, as now. With the cursor outside, `hoverStart_` moves to `now` without a call to `GetCursorPos`. If `GetCursorPos` fails, the function returns after stamping the time, whichever state the tooltip is in. The subtraction of unsigned tick counts is untouched, so a wrap of the clock changes nothing.

Visibility is now read once per tick where it could be read several times. That would matter only if something else showed or hid the window in the middle of a tick. The track tooltip belongs to the skin thread that runs the tick, so I take one reading to be enough, and it also means every decision in a tick rests on the same answer. The button side keeps its interface: the button set registers its tools through `AddTool`, which is not involved here.

A test should pin down what could slip unnoticed. For the windows, that is the class name of each kind and a box size that follows single-line measuring for a button and multi-line measuring for the track. For the tick, it is a shown tooltip surviving a straight move with `cursorInside` false, closing on a diagonal move even when the rectangles have been emptied, and not looking again within 100 ms of closing. These need a real window and a controlled cursor, so they probably belong with the tests that run on a desktop, not with those of the pure placement arithmetic.

@@ -11,10 +11,25 @@
 
 constexpr COLORREF kTooltipYellow = 0xCCFFFF;
 
-FontStyle TooltipFont(TooltipKind kind) {
+// What sets the two kinds apart, beside where TooltipPlace puts them.
+struct TooltipLook {
+  const char* className;
+  int fontHeight;
+  int margin;      // from the box's left and top edges to the text
+  bool multiLine;  // the text is broken at '\n'; otherwise it is one line
+};
+
+constexpr TooltipLook kButtonLook{"TTWindow", 12, 2, false};
+constexpr TooltipLook kTrackLook{"TTWindowOrp", 8, 4, true};
+
+constexpr const TooltipLook& LookOf(TooltipKind kind) {
+  return kind == TooltipKind::Button ? kButtonLook : kTrackLook;
+}
+
+FontStyle TooltipFont(const TooltipLook& look) {
   FontStyle style;
   style.face = "MS Sans Serif";
-  style.height = kind == TooltipKind::Button ? 12 : 8;
+  style.height = look.fontHeight;
   return style;
 }
 
@@ -24,12 +39,27 @@
   return FromWide(text);
 }
 
+SIZE MeasureTooltipText(HDC dc, const TooltipLook& look, const std::string& text) {
+  const FontHolder font(dc, TooltipFont(look));
+  return look.multiLine ? font.MeasureLines(text) : font.Measure(text);
+}
+
+void DrawTooltipText(HDC dc, const TooltipLook& look, const RECT& box, const std::string& text) {
+  RECT area = box;
+  area.left += look.margin, area.top += look.margin;
+  const FontHolder font(dc, TooltipFont(look));
+  if (look.multiLine) {
+    font.DrawLines(area, text, 0);
+  } else {
+    font.Draw(area.left, area.top, text, 0);
+  }
+}
+
 }  // namespace
 
 bool TooltipWindow::Create() {
   if (window_) return true;
-  const char* name = kind_ == TooltipKind::Button ? "TTWindow" : "TTWindowOrp";
-  WindowClass windowClass{name, Procedure, CS_OWNDC};
+  WindowClass windowClass{LookOf(kind_).className, Procedure, CS_OWNDC};
   windowClass.unicode = true;  // the title is the text shown
   return window_.Create(windowClass, "", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 100,
                         100, 50, 50, nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(kind_)));
@@ -52,15 +82,7 @@
     PenHolder pen(dc, 0);  // black
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
   }
-  const std::string text = TitleOf(window);
-  FontHolder font(dc, TooltipFont(kind));
-  if (kind == TooltipKind::Button) {
-    font.Draw(2, 2, text, 0);
-  } else {
-    RECT area = client;
-    area.left += 4, area.top += 4;
-    font.DrawLines(area, text, 0);
-  }
+  DrawTooltipText(dc, LookOf(kind), client, TitleOf(window));
   EndPaint(window, &paint);
   return 0;
 }
@@ -69,13 +91,7 @@
   if (!Create()) return;
   HWND window = window_.Handle();
   if (!text.empty()) SetWindowTextW(window, Wide(text).c_str());
-  SIZE size{};
-  {
-    DcHolder dc(window);
-    FontHolder font(dc.Dc(), TooltipFont(kind_));
-    const std::string title = TitleOf(window);
-    size = kind_ == TooltipKind::Button ? font.Measure(title) : font.MeasureLines(title);
-  }
+  const SIZE size = MeasureTooltipText(DcHolder(window).Dc(), LookOf(kind_), TitleOf(window));
   RECT desktop;
   GetWindowRect(GetDesktopWindow(), &desktop);
   const SkinRect r = TooltipPlace(kind_, cursor.x, cursor.y, size.cx, size.cy, desktop.right, desktop.bottom);
@@ -116,23 +132,23 @@
 }
 
 void TrackTooltip::Tick(HWND window, uint32_t now, bool cursorInside) {
-  if (rectangles_.empty() && !tip_.IsShown()) return;  // no title field to watch: nothing to ask the system
-  if (!cursorInside && !tip_.IsShown()) {
-    hoverStart_ = now;
-    return;
-  }
-  // Waiting for a rest of two seconds, a look every 100 ms is enough; a shown tooltip follows
-  // every tick.
-  if (!tip_.IsShown() && looked_ && now - lookedAt_ < 100) return;
-  looked_ = true, lookedAt_ = now;
   POINT cursor;
-  if (!GetCursorPos(&cursor)) return;
-  if (tip_.IsShown()) {
-    if (KeepsTrackTooltip(shownAt_.x, shownAt_.y, cursor.x, cursor.y)) return;
+  if (tip_.IsShown()) {  // follows the cursor every tick, wherever it is
+    looked_ = true, lookedAt_ = now;
+    if (!GetCursorPos(&cursor) || KeepsTrackTooltip(shownAt_.x, shownAt_.y, cursor.x, cursor.y)) return;
     tip_.Hide();
     hoverStart_ = now;
     return;
   }
+  if (rectangles_.empty()) return;  // no title field to watch: nothing to ask the system
+  if (!cursorInside) {
+    hoverStart_ = now;
+    return;
+  }
+  // Waiting for a rest of two seconds, a look every 100 ms is enough.
+  if (looked_ && now - lookedAt_ < 100) return;
+  looked_ = true, lookedAt_ = now;
+  if (!GetCursorPos(&cursor)) return;
   bool over = false;
   for (const SkinRect& r : rectangles_)
     over = over || (cursor.x >= r.left && cursor.x <= r.right && cursor.y >= r.top && cursor.y <= r.bottom);
